Because the ad manager never shows an ad, an ad flow can only be followed through its events, and the manager writes nothing to the log about them. A refused interstitial or rewarded request, the fail callbacks answered when a rewarded ad ends, and shown, closed and completed reports all pass silently. So do reports whose kinds raise no event, and last-network queries with an unknown type number.

Please make these cases readable in the engine log, with listener and callback counts where they apply. An unknown type number deserves a warning; the rest is information. Events, their order and return values must stay as they are.

The manager answers every fullscreen request without an ad. ShowInterstitial defers a closed report to the next frame, and both rewarded calls queue RewardedClosed. From the outside, the whole flow consists of callbacks and events, and none of these functions logs anything. When a game flow stalls after a rewarded request, the log cannot say whether the request arrived, whether a fail callback came with it, or whether anyone listened to the closed event.

The second silent spot is in the reports. ReportShown and ReportClosed compare the whole value with Interstitial and then with Rewarded, and any other value falls through without a trace. That is deliberate, and the header documents that other kinds raise nothing, but a caller that combines two kinds by mistake loses both events and gets no hint. GetInfoLastActiveAd has a similar gap: a number outside AdType gives an empty string, which is also the answer when no network was stored.

I log at the points where something is decided or raised: the request, the end of a rewarded ad, and the report. The readiness queries could log as well, but game code probably polls them, and a line per poll would bury the useful ones. Requests and reports are rare by nature, so one line for each stays readable.

For the reports, a small helper writes the event's name and listener count and then invokes the event. Logging before the call matters, because a listener may log or request another ad itself, and its lines should follow the cause. The count comes from SafeEvent::Count, which counts live handlers only. A listener that is added during the raise is therefore not in the number, and I accept that because the line describes the moment the raise begins.

RewardedClosed needs its own line because its fail callbacks are not raised through a report. InvokeAndClear answers everything pending in one run, so the count has to be read before the call. Suppose two rewarded requests with different fail callbacks arrive in one frame. Under the present lines, the first run answers both callbacks, the second finds none, and the log stays empty. With the new lines, the first run logs "fail callbacks: 2" and the second logs "fail callbacks: 0", provided that no callback requests another ad meanwhile. Each run still raises the closed event, so two closed lines appear as well. That explains a pattern that otherwise looks like a lost callback.

In ShowRewardedAd, the request line says whether a fail callback was given. It has to come before the callback is moved into rewardedFailOnce, because a moved-from std::function can no longer be trusted to answer that question. ShowRewardedVideoAd takes no callback, so it gets its own wording, and the two entry points can be told apart in the log even though both queue the same function.

For a report that raises nothing, the raw number would be poor help, so I turn the flags into names. Take ReportShown with Interstitial and Rewarded combined, which is the value 6. Today it returns with no event and no output. Afterwards it still raises no event, but the log reads "AdsManager: shown report raises no event, kinds: Interstitial|Rewarded". Bits that belong to no known kind are appended as one number, so a value of 16 reads "16", and an empty value reads "None". AdTypeName cannot serve here, because it takes an AdType, which numbers the kinds 0 to 2, and not a set of bits.

On severity, the ignored reports are Info and not Warning, because the header allows them: a caller that passes a banner kind does nothing wrong. A number outside the enum is different, since no stored value can ever exist for it, so GetInfoLastActiveAd warns and includes the number. With 7 as input, the result is "" both before and after, and the new warning names 7. A valid type with nothing stored gets no warning, because that is an ordinary answer, and so the two empty results can now be told apart.

The control flow in the reports has to stay equivalent. Each comparison now returns after raising its event, and only a value that matches neither reaches the ignored line. Since type is passed by value and cannot equal both constants, returning early skips nothing that used to run. The deferred interstitial callback is untouched, so visibility is still cleared before the closed report, and the closed line comes from the report itself.

Log is declared in engine/core/Log.h, which I include directly, together with the standard headers for std::string and std::pair. Its functions are safe to call from any thread, so the new lines bring no threading rule of their own. They do reach handlers of the log-message event, so a test elsewhere that counts every log message around an ad request would see more of them; that still has to be checked. The comment at the top of the file and the one above the reports should mention the logging too.

A test should capture messages through Log::MessageReceived. It should pin the counts 2 and then 0 for two rewarded requests with distinct fail callbacks in one frame, the kind names for a combined report together with the absence of any event, and a warning for type number 7 but none for a valid type without a stored network. The existing expectations on event counts and return values should hold unchanged, because the new lines only read state before the same calls are made.

@@ -2,10 +2,15 @@
  * Serves the ad interface without any ads: readiness is always false, and a request to show ends
  * in a closed event on a later frame. Callers therefore get the same asynchronous ending as after
  * an ad and can continue their flow. The banner calls only record position and visibility. The
- * Report methods pass shown, closed and completed ads on to the listeners.
+ * Report methods pass shown, closed and completed ads on to the listeners. Fullscreen requests,
+ * their ends and the reports are logged under "AdsManager:", since no ad is there to be seen.
  */
 #include "framework/core/AdsManager.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/PlayerPrefs.h"
 #include "framework/core/AdsInterop.h"
@@ -29,8 +34,42 @@
 void RewardedClosed() {
   // The fail callbacks run before the closed event, so its listeners find the failure already
   // handled. One run answers every callback pending at that time.
-  State().rewardedFailOnce.InvokeAndClear();
+  // Two requests in one frame end in two runs, and the first answers both; the logged count shows
+  // it, so it is read before the callbacks are cleared.
+  AdsManager::AdEvent& fails = State().rewardedFailOnce;
+  Engine::Log::Info("AdsManager: rewarded ad ends without a reward, fail callbacks: " + std::to_string(fails.Count()));
+  fails.InvokeAndClear();
   AdsManager::ReportClosed(AdTypeFlags::Rewarded);
+}
+
+// The kinds in `types` for the log, such as "Interstitial|Rewarded". Bits that belong to no kind
+// are appended as one number.
+std::string AdKindsText(AdTypeFlags types) {
+  static constexpr std::pair<AdTypeFlags, const char*> kKinds[] = {
+      {AdTypeFlags::Small, "Small"},
+      {AdTypeFlags::Interstitial, "Interstitial"},
+      {AdTypeFlags::Rewarded, "Rewarded"},
+      {AdTypeFlags::AppOpen, "AppOpen"},
+  };
+  int unnamed = static_cast<int>(types);
+  std::string text;
+  for (const auto& [kind, name] : kKinds) {
+    if (!HasFlag(types, kind)) continue;
+    text += (text.empty() ? "" : "|") + std::string(name);
+    unnamed &= ~static_cast<int>(kind);
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : "|") + std::to_string(unnamed);
+  return text.empty() ? "None" : text;
+}
+
+// Logs first, so the line stands before anything that the listeners log.
+void LogAndRaise(const std::string& what, AdsManager::AdEvent& event) {
+  Engine::Log::Info("AdsManager: " + what + ", listeners: " + std::to_string(event.Count()));
+  event.Invoke();
+}
+
+void LogIgnoredReport(const std::string& what, AdTypeFlags types) {
+  Engine::Log::Info("AdsManager: " + what + " report raises no event, kinds: " + AdKindsText(types));
 }
 }  // namespace
 
@@ -50,6 +89,7 @@
 bool AdsManager::IsAdsEnabled(AdTypeFlags types) { return HasFlag(ADS::Core::AdsInterop::enabledAds(), types); }
 
 void AdsManager::ShowInterstitial() {
+  Engine::Log::Info("AdsManager: interstitial requested, none to show");
   // Deferred, so the caller has returned before any listener runs. Visibility is cleared first, so
   // a closed listener that asks finds no fullscreen ad on screen.
   NextFrameCall::Add([] {
@@ -60,6 +100,8 @@
 
 // No ad can be shown, so no reward can be earned: only `fail` is kept.
 void AdsManager::ShowRewardedAd(Callback /*success*/, Callback fail) {
+  Engine::Log::Info(std::string("AdsManager: rewarded ad requested, none to show, fail callback: ") +
+                    (fail ? "yes" : "no"));
   // An empty callback is not kept, but the closed event still comes.
   if (fail) State().rewardedFailOnce.Add(std::move(fail));
   NextFrameCall::Add(&RewardedClosed);
@@ -68,6 +110,7 @@
 // Returns false at once, yet the closed event still follows, along with any fail callbacks waiting
 // from ShowRewardedAd.
 bool AdsManager::ShowRewardedVideoAd() {
+  Engine::Log::Info("AdsManager: rewarded video requested, none to show");
   NextFrameCall::Add(&RewardedClosed);
   return false;
 }
@@ -80,7 +123,10 @@
 
 std::string AdsManager::GetInfoLastActiveAd(int adType) {
   const std::string name = AdTypeName(static_cast<AdType>(adType));
-  if (name.empty()) return "";
+  if (name.empty()) {
+    Engine::Log::Warning("AdsManager: last network asked for unknown ad type " + std::to_string(adType));
+    return "";
+  }
   // The key is the common prefix followed by the type's name, so renaming a type in AdTypeName
   // would lose the stored values.
   return Engine::PlayerPrefs::GetString(std::string(lastNetworkPrefs) + name, "");
@@ -95,15 +141,17 @@
 AdsManager::AdEvent& AdsManager::OnRewardedComplete() { return State().rewardedComplete; }
 
 // Compares whole values, not single flags: Interstitial and Rewarded combined raise neither event,
-// and banner kinds are ignored. ReportClosed works the same way.
+// and neither do banner kinds. Such a report is only logged. ReportClosed works the same way.
 void AdsManager::ReportShown(AdTypeFlags type) {
-  if (type == AdTypeFlags::Interstitial) OnInterstitialShown().Invoke();
-  if (type == AdTypeFlags::Rewarded) OnRewardedShown().Invoke();
+  if (type == AdTypeFlags::Interstitial) return LogAndRaise("interstitial shown", OnInterstitialShown());
+  if (type == AdTypeFlags::Rewarded) return LogAndRaise("rewarded ad shown", OnRewardedShown());
+  LogIgnoredReport("shown", type);
 }
 void AdsManager::ReportClosed(AdTypeFlags type) {
-  if (type == AdTypeFlags::Interstitial) OnInterstitialClosed().Invoke();
-  if (type == AdTypeFlags::Rewarded) OnRewardedClosed().Invoke();
+  if (type == AdTypeFlags::Interstitial) return LogAndRaise("interstitial closed", OnInterstitialClosed());
+  if (type == AdTypeFlags::Rewarded) return LogAndRaise("rewarded ad closed", OnRewardedClosed());
+  LogIgnoredReport("closed", type);
 }
-void AdsManager::ReportRewardedComplete() { OnRewardedComplete().Invoke(); }
+void AdsManager::ReportRewardedComplete() { LogAndRaise("rewarded ad completed", OnRewardedComplete()); }
 
 }  // namespace ORBEX
